The battle condition tests leave several documented behaviours unpinned. Clamping is checked on archers alone, and retreat, phase and troop lines are each checked in one direction of the negation. The phase a condition keeps is not examined, and the guardian's line is tried only with "this" and with a root that yields no character. Extend the tests so that a slip in any of these shows up: all eight troop keywords, both directions of those lines, distinct phases, each scope word for the guardian, and a battle condition beside one that holds. The existing checks must stay.

These conditions are never true, so a test of their answers says little about whether they were read correctly. What distinguishes them is the value they keep and the line they describe, and that is where the present coverage is thin. The shares table holds three rows, all for archers. The lines table asks for the melee phase only negated and for the archers' share only plain. A condition that ignored the negate argument there could pass the row it has.

The retreat line shows the weakness best. The one row is "is_retreating = yes" with negate true, and it expects "holds". The declared rule is that the opposite text is used when the negation equals the value. An implementation that looked at negate alone and ignored the value would also return "holds" for that row. With the value no, the correct results are "holds" when plain and "back" when negated, so the two other combinations with no, together with "yes" when plain, separate the rule from its simpler imitations. I want all four combinations in the table.

For the troop types, "archers = 0.5" gives "50.0 bows\n" today and nothing asks for its negation. The loaded text for less than the share is "under $PERCENT$ $TROOP$", so the negated row expects "under 50.0 bows\n". I also add "archers = 2" in the plain form. Its share is cut to 1000 thousandths, so the line must read "100.0 bows\n". That ties the description to the clamped share, whereas the shares table on its own only examines the stored number.

The shares table grows by one row for each of the other seven troop keywords, because they all share one class and a keyword wired to something else would currently go unnoticed here. The rows mix inner values, such as 0.25 for 250, with values beyond either end. I add "archers = 1" as the exact upper bound, which must stay 1000. The loop already checks the class, the share and the category of -1, so these rows need no new checking code. I considered a product of every keyword with every value, but one row per keyword already catches a wrong keyword, and the archers rows cover the clamping.

In the answer test, each condition is placed alone inside not and or. That leaves open how its false combines with a sibling that holds. The negation of the same condition is a convenient true sibling, because the loop has just shown that it holds in the same scope. The or of the two must therefore be true, and the and of the two must be false. I put the true sibling first in the and, so that the battle condition itself has to decide the result. A double not must come back to false, which also exercises nested blocks. These reads happen before the error log is inspected, so they fall under the same expectation that nothing is logged.

The phase needs its own test. The header declares three phase words and a public GetPhase, with NO_PHASE for any other word. I do not want to write the numeric values of the three phases into the test, since only their distinctness matters. Reading skirmish, melee, pursue and dawn in that order should give four different values, of which the last is NO_PHASE. If two words were mapped to one phase, or a real phase fell through to NO_PHASE, the set would be smaller than the list. That is why the file needs the set header.

The guardian's line currently has one positive case, "is_guardian = this" on the lord. When root, from and prev all lead back to the same scope, a mix-up between the words cannot be seen. I therefore give the lord's scope three linked scopes with three different characters: the son as root, the courtier as from and the vassal as prev. For "is_guardian = from" the line must then be "guards " followed by the courtier's full name, not the lord's. CEventScope only keeps references to its linked scopes, so they have to be named locals that outlive the descriptions.

The empty guardian line keeps its check on a province, moved next to the other guardian cases. Beside it I add "is_guardian = this" on a scope with no subject at all, which should also give an empty string, because the condition is declared to have no line without a valid character.

The description checks repeat the same chain of reading a block, taking its first child and calling Describe at level 0. With more of them, a small fixture helper that returns the string is clearer. The temporary block lives until the end of the full expression and Describe returns by value, so nothing dangles. I keep the explicit block where a typed pointer into it is needed, as with shares and phases. I do not use the fixture's Lines, because it describes the whole block and would probably add the level 0 marker to the text.

The lines table now holds the same text with both values of negate, so a failure message naming only the text would be ambiguous. I therefore add whether the row was negated. I leave the negated days and guardian lines alone, since their wording does not follow from the declarations and would have to be checked first. All new expectations rest on the declared rules, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
             "RETREATING_IS;back;x\nRETREATING_IS_NOT;holds;x\nCOMBAT_DAY_AT_LEAST;$DAYS$ days;x\n"
             "IS_GUARDIAN_OF;guards ;x\n");
     }
+
+    // The line of the first condition of the text, without the marker a block would put before it.
+    std::string LineOf(const std::string& text, const CEventScope& scope, bool negate) {
+        return Read(text)->GetChildren().at(0)->Describe(scope, negate, 0);
+    }
 };
 
 TEST_F(CombatTriggersTest, EveryBattleConditionIsFalseInEveryScopeAndTrueUnderNot) {
@@ -45,6 +51,11 @@
             // leaves it false.
             EXPECT_TRUE(Holds(std::string("not = { ") + key + " }", scope));
             EXPECT_FALSE(Holds(std::string("or = { ") + key + " }", scope));
+            // Beside a condition that holds, it does not decide an or, but it fails an and.
+            const std::string opposite = std::string("not = { ") + key + " }";
+            EXPECT_TRUE(Holds(std::string("or = { ") + key + " " + opposite + " }", scope));
+            EXPECT_FALSE(Holds("and = { " + opposite + " " + key + " }", scope));
+            EXPECT_FALSE(Holds("not = { " + opposite + " }", scope));
         }
     }
     // False is the regular answer here, so the reads and checks above must log no error.
@@ -55,7 +66,12 @@
     const struct {
         const char* text;
         int32_t share;
-    } shares[] = {{"archers = 0.5", 500}, {"archers = 2", 1000}, {"archers = -1", 0}};
+    } shares[] = {{"archers = 0.5", 500},         {"archers = 2", 1000},
+                  {"archers = -1", 0},            {"archers = 1", 1000},
+                  {"heavy_infantry = 0.25", 250}, {"horse_archers = 3", 1000},
+                  {"light_cavalry = -2", 0},      {"light_infantry = 0.75", 750},
+                  {"knights = 0", 0},             {"pikemen = 1", 1000},
+                  {"galleys = 0.5", 500}};
     // Raw shares count thousandths: 0.5 is kept as 500, while 2 and -1 are cut to the ends of the
     // range, 1000 and 0.
     for (const auto& row : shares) {
@@ -76,19 +92,62 @@
         {"phase = melee", true, "not phase: '\xA7Ymelee\xA7W'\n"},
         {"phase = dawn", false, ""},
         {"combat_tactic = charge", false, ""},
+        {"phase = melee", false, "phase: '\xA7Ymelee\xA7W'\n"},
+        {"phase = dawn", true, ""},
+        {"combat_tactic = charge", true, ""},
         // The troop type is named by its own text, never by a unit category.
         {"archers = 0.5", false, "50.0 bows\n"},
+        {"archers = 0.5", true, "under 50.0 bows\n"},
+        {"archers = 2", false, "100.0 bows\n"},
+        // The opposite text is used when the negation equals the value.
         {"is_retreating = yes", true, "holds"},
+        {"is_retreating = yes", false, "back"},
+        {"is_retreating = no", false, "holds"},
+        {"is_retreating = no", true, "back"},
         {"days = 12", false, "12 days\n"},
         {"is_guardian = this", false, "guards " + m_lord->GetFullName() + "\n"},
     };
     for (const auto& row : lines) {
-        std::unique_ptr<CAndTrigger> block = Read(row.text);
-        EXPECT_EQ(block->GetChildren().at(0)->Describe(lord, row.negate, 0), row.line) << row.text;
+        EXPECT_EQ(LineOf(row.text, lord, row.negate), row.line)
+            << row.text << (row.negate ? " negated" : "");
     }
-    std::unique_ptr<CAndTrigger> guardian = Read("is_guardian = root");
+}
+
+TEST_F(CombatTriggersTest, EachPhaseIsKeptApartAndAnotherWordLeavesNone) {
+    std::vector<int32_t> phases;
+    for (const char* text : {"phase = skirmish", "phase = melee", "phase = pursue", "phase = dawn"}) {
+        std::unique_ptr<CAndTrigger> block = Read(text);
+        const auto* phase = dynamic_cast<const CPhaseTrigger*>(block->GetChildren().at(0).get());
+        ASSERT_NE(phase, nullptr) << text;
+        phases.push_back(phase->GetPhase());
+    }
+    // Dawn is no phase, and all four values differ, so each of the other words has a phase of its own.
+    EXPECT_EQ(phases.back(), CPhaseTrigger::NO_PHASE);
+    EXPECT_EQ(std::set<int32_t>(phases.begin(), phases.end()).size(), phases.size());
+}
+
+TEST_F(CombatTriggersTest, TheGuardianIsTheCharacterOfTheScopeWord) {
+    // The linked scopes are only referred to, so they are kept here while the scope is used.
+    const CEventScope root = On(m_son);
+    const CEventScope from = On(m_courtier);
+    const CEventScope prev = On(m_vassal);
+    CEventScope scope = On(m_lord);
+    scope.SetRoot(root);
+    scope.SetFrom(from);
+    scope.SetPrev(prev);
+    const struct {
+        const char* text;
+        CCharacter* guardian;
+    } rows[] = {{"is_guardian = root", m_son}, {"is_guardian = from", m_courtier},
+                {"is_guardian = prev", m_vassal}, {"is_guardian = this", m_lord}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(LineOf(row.text, scope, false), "guards " + row.guardian->GetFullName() + "\n")
+            << row.text;
+    }
     // On a province root gives no character to name, so the line is empty.
-    EXPECT_EQ(guardian->GetChildren().at(0)->Describe(OnProvince(1), false, 0), "");
+    EXPECT_EQ(LineOf("is_guardian = root", OnProvince(1), false), "");
+    // A scope without a subject has no character either.
+    EXPECT_EQ(LineOf("is_guardian = this", CEventScope(), false), "");
 }
 
 }  // namespace
